The A3 section tells too little about memory. The child reads only the peak resident set, and only after start-up, growth and solving. Saving the maze and opening its file are never measured, and the memory still held after a step is not reported. The peak row also passes its 160 MB target when the memory could not be read at all.

Please report, for each of the five steps, the memory held and the peak so far, as information rows without a target. When there is no reading, the peak row should say so and give no verdict.

The child process exists so that its memory belongs to it alone, yet it makes little use of that. It prints three numbers, STARTUP_HWM_KB, DRAWN_HWM_KB and SOLVED_HWM_KB, all of them high-water marks. The last one is taken after solving. The child then writes the maze to a file, clears the window and opens that file again, and no memory reading follows any of this.

That is an awkward place to stop. Opening a file of the largest grid is a step where a second copy of the cells could plausibly exist for a while, next to the reader's own buffers. I infer that from the kind of work and have not checked it. If it is so, the benchmark times the step but says nothing about what it costs in memory.

The second gap is the choice of figure. A high-water mark never goes down, so it cannot show whether a step gave its memory back. Memory carries both hwmKb and rssKb, and readMemory returns both in one call, but the child prints only hwmKb. Printing rssKb as well costs one more line per reading and shows what the process still holds at the end of the step.

The third gap is a wrong verdict. Both fields of Memory start at -1, which is probably what remains when the system gives no figures. The parent divides SOLVED_HWM_KB by 1024 and compares the result with 160.0, so a missing measurement passes the target. A key that is absent from the child's output becomes 0 through std::map::operator[], and 0 passes in the same way.

I describe the steps once, as a small MemoryStage with a key and a label, and list them in order in MemoryStages. The child prints with printMemory, which builds the _HWM_KB and _RSS_KB names from the key, and the parent builds the same names in addMemoryRows. The alternative is ten separate printf lines and five hand-written rows. That would work, but a misspelt key on either side would quietly turn into 0 again.

The three existing key names stay exactly as they are, because STARTUP, DRAWN and SOLVED are the stage keys. The output keeps its shape of one key, one space and one value, so the parent's line splitting needs no change. The labels contain spaces, but they are used only in the parent's row names and are never printed by the child.

On the parent's side, megabytes looks the key up with find and returns an empty optional when the key is absent or its value is not positive. A running process cannot have a resident set of zero, so treating 0 as unread is safe. megabytesText then writes either the rounded figure or "not read". The peak row and the stage rows share these two helpers, so they cannot disagree about what counts as a reading.

For the peak row without a reading I choose no verdict rather than a failure. The table already has that case: a target with nullopt reads "n/a". A failure would claim that the program uses too much memory, when in truth nobody knows. When a reading exists, the row keeps its name, its target, its bound of 160.0 and its detail text.

The new rows are for information only. I could move the 160 MB target to the peak after opening, but that bound is stated for "drawn + solved", and I have no measured basis for a bound on the file steps. Information rows let a maintainer see the figures first and choose a target later. They also leave the number of failed targets alone.

Suppose the child prints a SOLVED_HWM_KB of 153600 and its peak reaches 204800 KB while the file is opened, with 122880 KB resident afterwards. Today the peak row says 150 MB and passes, and the 200 MB peak appears nowhere. With the new rows the peak row still says 150 MB and passes. If saving left the peak at 153600, the row for opening shows 120 MB held, with "peak so far 200 MB, raised by 50.0 MB" as its detail. The row for saving ends with "not raised".

Now suppose every reading is -1. Today -1 / 1024.0 is about -0.001, which "%.0f" prints as "-0 MB", and the comparison with 160.0 holds, so the row passes. With the change the value reads "not read" and the row has no verdict. The five stage rows read "not read" as well, and none of them mentions a raise, because a raise is given only when both the current peak and the one before it are known.

The place of each reading matters. The one for saving comes right after the size of the written file is taken and before ClearCVlaby, so it covers the write and not the clearing. The one for opening comes at the very end, after the READ_ figures are computed, and it runs settle(50) first, as the readings after growth and solving do. Because turnMarker is a running timer that would otherwise keep firing during that settle, I stop it as soon as the loop returns.

There are limits worth knowing. The peak is cumulative, so a step that allocates a lot but stays below an earlier peak shows "not raised". Resetting the mark between steps would separate them, but it depends on one system's interface and would change what SOLVED_HWM_KB means. Reading memory on every loop turn would also find a short peak, but it would disturb the gap being measured at that moment. The held figures probably also include the benchmark's own copy of the grid from the growth result, which still has to be checked before anyone sets a target on them.

If a test is written for this, it should pin down the parent's handling of the values: a positive reading gives a verdict against 160 MB, while -1 and a missing key both give "not read" and no verdict. It should also check that the stage rows come in the order of MemoryStages, that the first one mentions no raise, and that an equal peak reads "not raised". The megabyte figures themselves depend on the machine, so I would not fix them in a test.

@@ -22,12 +22,68 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace bench {
 
 namespace {
 // Pace used for the growth below. The rows report it as "the default pace (3 s)".
 constexpr double DefaultPaceSeconds = 3.0;
+
+// A step of the child's run that ends with a memory reading. The child prints the reading as
+// "<key>_HWM_KB" and "<key>_RSS_KB"; the parent makes a row of it, named by the label.
+struct MemoryStage {
+    const char* key;
+    const char* label;
+};
+constexpr MemoryStage StartupStage{"STARTUP", "start-up"};
+constexpr MemoryStage DrawnStage{"DRAWN", "growing"};
+constexpr MemoryStage SolvedStage{"SOLVED", "solving"};
+constexpr MemoryStage SavedStage{"SAVED", "saving its file"};
+constexpr MemoryStage OpenedStage{"OPENED", "opening its file"};
+// In the order the child runs them.
+constexpr MemoryStage MemoryStages[] = {StartupStage, DrawnStage, SolvedStage, SavedStage,
+                                        OpenedStage};
+
+// The child's side: both figures of one reading, in KB.
+void printMemory(const MemoryStage& stage, const Memory& memory) {
+    std::printf("%s_HWM_KB %ld\n", stage.key, memory.hwmKb);
+    std::printf("%s_RSS_KB %ld\n", stage.key, memory.rssKb);
+}
+
+// The parent's side: a figure in MB, or nothing when the child did not print it or could not
+// read it (Memory holds -1 then).
+std::optional<double> megabytes(const std::map<std::string, double>& values,
+                                const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end() || found->second <= 0)
+        return std::nullopt;
+    return found->second / 1024.0;
+}
+
+std::string megabytesText(std::optional<double> mb) {
+    return mb ? format("%.0f MB", *mb) : "not read";
+}
+
+// One information row a stage: the memory held at its end, the peak so far and by how much the
+// stage raised that peak. The peak never goes down, so a stage that stays below it shows
+// "not raised".
+void addMemoryRows(const std::map<std::string, double>& values) {
+    std::optional<double> peakBefore;
+    for (const MemoryStage& stage : MemoryStages) {
+        const std::string key = stage.key;
+        const std::optional<double> held = megabytes(values, key + "_RSS_KB");
+        const std::optional<double> peak = megabytes(values, key + "_HWM_KB");
+        std::string detail = "peak so far " + megabytesText(peak);
+        if (peak && peakBefore)
+            detail += *peak > *peakBefore ? format(", raised by %.1f MB", *peak - *peakBefore)
+                                          : ", not raised";
+        addRow(std::string("    memory held after ") + stage.label, megabytesText(held), 1, "",
+               std::nullopt, detail);
+        peakBefore = peak;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -40,8 +96,8 @@
     installDialogGuard();
     app.Demarrer();
     settle(50);
-    // Three high-water readings follow: after start-up, after the growth is drawn, and after
-    // solving.
+    // Memory is read at the end of each of the MemoryStages: after start-up, after the growth is
+    // drawn, after solving, after saving the file and after opening it again.
     const Memory startup = readMemory();
     LabyWin* window = App::instance()->labyWin();
     PaletteWin* palette = App::instance()->paletteWin();
@@ -98,6 +154,8 @@
             return 2;
     }
     const qint64 fileBytes = QFileInfo(path).size();
+    // Before the window is cleared, so that this reading covers the saving alone.
+    const Memory saved = readMemory();
     // The window's maze is cleared first, so the open below is what brings a maze back.
     window->ClearCVlaby();
     settle(50);
@@ -133,6 +191,8 @@
     // A 120 s limit ends the loop if the maze never appears.
     QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
     loop.exec();
+    // No more turns to mark: the event loop runs again before the last memory reading.
+    turnMarker.stop();
     canvasWidget->paintHandler = paintHandler;
     double readGap = 0;
     // Only gaps that end at or after the open are counted. The gap from opened to the next turn is
@@ -153,10 +213,14 @@
     std::printf("TURN_GAP_MS %.1f\n", run.longestTurnGapMs);
     std::printf("SOLVE_MS %.1f\n", solveMs);
     std::printf("SOLVE_GAP_MS %.1f\n", solveGap);
-    // High-water marks in KB. The parent divides them by 1024 to report MB.
-    std::printf("STARTUP_HWM_KB %ld\n", startup.hwmKb);
-    std::printf("DRAWN_HWM_KB %ld\n", drawn.hwmKb);
-    std::printf("SOLVED_HWM_KB %ld\n", solved.hwmKb);
+    // Peaks and resident sets in KB. The parent divides them by 1024 to report MB.
+    printMemory(StartupStage, startup);
+    printMemory(DrawnStage, drawn);
+    printMemory(SolvedStage, solved);
+    printMemory(SavedStage, saved);
+    // The opened maze is on the screen; what opening it left to do is done first.
+    settle(50);
+    printMemory(OpenedStage, readMemory());
     std::printf("DIALOGS %d\n", g_dialogs);
     std::fflush(stdout);
     return 0;
@@ -209,12 +273,13 @@
            1, "<= 100 ms", values["READ_OK"] > 0 && values["READ_GAP_MS"] <= 100.0,
            format("%.1f MB", values["FILE_MB"]) + " tagged file read and first painted in " +
                format("%.0f ms", values["READ_MS"]) + (values["READ_OK"] > 0 ? "" : "; NOT READ"));
-    // KB are turned into MB by dividing by 1024. The row passes at 160 MB or less.
-    addRow("    peak memory (VmHWM), drawn + solved",
-           format("%.0f MB", values["SOLVED_HWM_KB"] / 1024.0), 1, "<= 160 MB",
-           values["SOLVED_HWM_KB"] / 1024.0 <= 160.0,
-           "start-up " + format("%.0f MB", values["STARTUP_HWM_KB"] / 1024.0) + ", after growing " +
-               format("%.0f MB", values["DRAWN_HWM_KB"] / 1024.0));
+    // The row passes at 160 MB or less. Without a reading it has no verdict.
+    const std::optional<double> peak = megabytes(values, "SOLVED_HWM_KB");
+    addRow("    peak memory (VmHWM), drawn + solved", megabytesText(peak), 1, "<= 160 MB",
+           peak ? std::optional<bool>(*peak <= 160.0) : std::nullopt,
+           "start-up " + megabytesText(megabytes(values, "STARTUP_HWM_KB")) + ", after growing " +
+               megabytesText(megabytes(values, "DRAWN_HWM_KB")));
+    addMemoryRows(values);
 }
 
 } // namespace bench
